The tests for the menu actions that depend on the session's content leave out several ordinary states. The session's first bin is always the current one, the two bins never hold assets together, and no recent search is ever taken away. An enabling rule that mistakes the first bin for the current one, or that never turns off again, would pass. Run the bin checks with either bin current, and add rows where both bins are filled. Check as well that removing all recent searches stays available while one is left and is refused once the last is gone. Keep the existing checks.

The bin test takes `current` from `mSession->getCurrentMediaAssetBin()` and makes `other` with `newMediaAssetBin`. As its own comment says, that leaves the first bin current. It then takes `binItem(0)` as the current item and `binItem(1)` as the other. So throughout the test, "the current bin" and "the first bin in the list" are the same object, and no expectation can tell them apart.

That matters because the actions in question come in pairs. `kContextualActionShowCurrentBin` is about the current bin, while `kContextualActionShowBin` is about the selected one. The table already separates current from selected, but it does not separate current from first. A rule that looked at the bin with index 0 instead of the session's current bin would give the expected answer in every row.

Take the row "the current bin holds assets, selected". Today the first bin is filled, the second is empty, and the menu bar must answer true, true, true. A rule reading index 0 finds a filled bin and passes. With the second bin current, the same row fills the second bin and leaves the first empty. The expected answers stay true, true, true, but the mistaken rule now finds an empty bin and answers false for showing and emptying the current bin. The check then fails, as it should.

The expected answers are the same for both positions of the current bin, because the table is phrased in terms of current and other and not first and second. I therefore don't want a second table that could drift from the first. The body of the test becomes a function, `checkBinActions`, that takes the index of the current bin, and two short tests call it with 0 and 1. The rows keep using `currentItem` and `otherItem`, so their text and expectations need no change.

I considered looping over both positions inside the one test. It would work, but it puts the whole row loop one level deeper and lets the second pass start from whatever session and model the first pass leaves behind. Two tests each get a fresh session from the fixture, and a failure names the arrangement that broke. The price is a small fixture class derived from `SearchMasterListTest`, because the function needs the fixture's protected members. As a result, the existing bin test keeps its own name but moves to the suite `SearchMasterListBinContentTest`, so a test filter that spells out the old full name has to be adapted.

The order of the setup matters. `setCurrentMediaAssetBin` sends no event, so a model that already exists has no way to hear of the change. I make the bin current first and build the model afterwards, which keeps the test on what the model is meant to know. The session appends a new bin to its list, so the two bins can be fetched by index, with `1 - currentIndex` for the other one. That is only valid with exactly two bins, so the count is asserted before it is relied on.

The item lookup deserves a guard too. If the rows of the bins were not in the session's order, `binItem(currentIndex)` would hand back the wrong item and the table would fail in a confusing way. Two assertions compare `getItemObject` of each item with the bin it should stand for. A fault in the ordering then stops the test at its cause, before any menu action is asked about. I also assert that the session's current bin really is the chosen one after the call.

The table has a second gap, in what the bins hold. Its rows cover both bins empty, only the current one filled and only the other one filled. The fourth combination, both filled, is missing. A rule for `kMenuBarActionEmptyAllBins` that was on when exactly one bin held assets would pass the five present rows. Two further rows fill both bins, one with the current bin selected and one with the other. In both, all three menu bar answers and all five contextual answers are true, since each bin that an action can refer to has something in it.

The recent search test has a similar one-sidedness. It begins with no search, expects both menus to refuse, adds "kick", and expects both to agree. It never goes back. An answer that turned on with the first search and stayed on would satisfy it, although the user would then be offered the removal of an empty list.

To cover the way back, I keep the pointer to "kick", add a second search, "snare", and remove them one at a time through the model's `removeRecentSearches`. After "kick" goes, the session holds one search and both menus must still answer true. After "snare" goes, the count is 0 and both must answer false. Stopping at one search in between matters, because a rule that turned off at the first removal would otherwise go unnoticed. I use the model's command and not the session's own `removeRecentSearch`, because the latter sends no event and the model would probably keep an item for a deleted object. The command's body is still worth checking for anything that would need a view, but the model only talks to its view by events, so I expect none.

I leave out selections that hold both bins or no bin at all. The present rows always select exactly one bin, and what the contextual actions for the selected bin should answer otherwise does not follow from them, so pinning it here would be a guess. Every existing expectation stays as it is, and the program itself needs no change: if one of the new checks fails, it has found a rule that departs from the session's state.

@@ -6,22 +6,35 @@
 
 namespace {
 
+class SearchMasterListBinContentTest : public SearchMasterListTest
+{
+protected:
+    // Goes through the table of bin actions in a session of two bins, the one at the index current.
+    void checkBinActions(UInt32 currentIndex);
+};
+
 // Both bins are emptied and refilled for each row, then the row's item is selected and the two
 // menus are asked about eight actions. The menu bar's answers hold whichever bin is selected,
 // while the contextual show bin and empty bin follow the selected one.
-TEST_F(SearchMasterListTest, BinActionsFollowWhatTheBinsHold)
+void SearchMasterListBinContentTest::checkBinActions(UInt32 currentIndex)
 {
     CMediaAssetArray assets;
     addLibrary("Drums", 1, &assets);
-    // The session already has a current bin, and making a second one leaves that first bin
-    // current.
-    CMediaAssetBin* current = mSession->getCurrentMediaAssetBin();
-    CMediaAssetBin* other = mSession->newMediaAssetBin(CString("Second"));
+    // The session already has one bin, and the new one is appended after it.
+    (void)mSession->newMediaAssetBin(CString("Second"));
+    ASSERT_EQ(mSession->getMediaAssetBinCount(), 2u);
+    CMediaAssetBin* current = mSession->getMediaAssetBinAt(currentIndex);
+    CMediaAssetBin* other = mSession->getMediaAssetBinAt(1 - currentIndex);
+    // No event tells of a new current bin, so it is chosen before the model is built.
+    (void)mSession->setCurrentMediaAssetBin(current);
+    ASSERT_EQ(mSession->getCurrentMediaAssetBin(), current);
     CSearchMasterListCore& model = makeModel();
     // Both bins exist before the model is built, so their rows are there from the start, in the
     // session's order.
-    CSMLItem* currentItem = binItem(0);
-    CSMLItem* otherItem = binItem(1);
+    CSMLItem* currentItem = binItem(currentIndex);
+    CSMLItem* otherItem = binItem(1 - currentIndex);
+    ASSERT_EQ(model.getItemObject(currentItem), current);
+    ASSERT_EQ(model.getItemObject(otherItem), other);
 
     struct SCase
     {
@@ -63,6 +76,18 @@
          currentItem,
          {false, false, true},
          {false, false, false, false, true}},
+        {"both bins hold assets, the current selected",
+         true,
+         true,
+         currentItem,
+         {true, true, true},
+         {true, true, true, true, true}},
+        {"both bins hold assets, the other selected",
+         true,
+         true,
+         otherItem,
+         {true, true, true},
+         {true, true, true, true, true}},
     };
     // The positions here must match those in mMenuBar and mContextual, since the loops below pair
     // them by index.
@@ -90,20 +115,43 @@
     }
 }
 
+// The current bin is the one the session started with, the first of its list.
+TEST_F(SearchMasterListBinContentTest, BinActionsFollowWhatTheBinsHold)
+{
+    checkBinActions(0);
+}
+
+// The second bin has been made current. The answers are the same, so neither menu may take the
+// first bin of the list for the current one.
+TEST_F(SearchMasterListBinContentTest, BinActionsFollowTheSecondBinWhenItIsCurrent)
+{
+    checkBinActions(1);
+}
+
 // Starts with no recent search, so both menus refuse; a single search enables the action in both,
-// even one that found no assets.
+// even one that found no assets. It stays enabled until the last search is removed.
 TEST_F(SearchMasterListTest, RemovingAllRecentSearchesNeedsOne)
 {
     CSearchMasterListCore& model = makeModel();
     EXPECT_FALSE(model.isMenuBarActionEnabled(kMenuBarActionRemoveAllRecentSearches));
     EXPECT_FALSE(model.isContextualMenuActionEnabled(kContextualActionRemoveAllRecentSearches));
-    (void)mSession->addRecentSearch(CString("kick"), CMediaAssetArray());
+    CMediaAssetRecentSearch* kick = mSession->addRecentSearch(CString("kick"), CMediaAssetArray());
     // Whatever is selected.
     model.setSelectedItems(CSMLItemList());
     // A new search becomes the selected item, hence the selection is emptied first: what enables
     // the action now can only be the session's list.
     EXPECT_TRUE(model.isMenuBarActionEnabled(kMenuBarActionRemoveAllRecentSearches));
     EXPECT_TRUE(model.isContextualMenuActionEnabled(kContextualActionRemoveAllRecentSearches));
+    // Of two searches one goes, then the other.
+    CMediaAssetRecentSearch* snare = mSession->addRecentSearch(CString("snare"), CMediaAssetArray());
+    model.removeRecentSearches(TPtrArray<CMediaAssetRecentSearch*>{kick});
+    ASSERT_EQ(mSession->getRecentSearchCount(), 1u);
+    EXPECT_TRUE(model.isMenuBarActionEnabled(kMenuBarActionRemoveAllRecentSearches));
+    EXPECT_TRUE(model.isContextualMenuActionEnabled(kContextualActionRemoveAllRecentSearches));
+    model.removeRecentSearches(TPtrArray<CMediaAssetRecentSearch*>{snare});
+    ASSERT_EQ(mSession->getRecentSearchCount(), 0u);
+    EXPECT_FALSE(model.isMenuBarActionEnabled(kMenuBarActionRemoveAllRecentSearches));
+    EXPECT_FALSE(model.isContextualMenuActionEnabled(kContextualActionRemoveAllRecentSearches));
 }
 
 } // namespace
